When a check in the kinematics tests fails inside a loop, the output does not say which masses or which component were involved, and the out, side, long check reports only the combined length. The fatal stops for unphysical input are also thinly covered: there is one triangle case and one exact GetQinv case, and the K-p case accepts any negative number. Failures in these places should identify their inputs, and the stops should be checked for swapped arguments, other masses and momentum differences along each axis, with the K-p value pinned to its integer digits.

The weakness here is in what the tests report and in how much of the library's error output they hold fixed. EXPECT_NEAR prints its argument expressions as source text, followed by the values and the tolerance. That is enough for a single check on literals, but it is poor inside a loop, where the text is the same on each pass. The two death checks at the top of UnphysicalInputStops have a related problem, because each function's message is matched exactly for just one input.

The triangle loop shows this well. Suppose the pair of masses 938.28 and 493.677 fails at p = 7. Today the failure shows p * p as 49 and the tolerance as about 5e-8, so p can be worked out, but the masses appear only as m[0] and m[1]. The loop runs through three mass pairs, one of them with a massless partner, and which pair broke is the first thing I would want to know. With the new message the failure ends with m1 = 938.28, m2 = 493.677, p = 7.

The boost loop has the same gap with mu. The expected vector boosted is {3.25, 2.75, 0, 0}, so a failure in component 2 and a failure in component 3 both report an expected value of 0, and the output cannot separate them. I name the component and also give the whole vector next to the wanted one. A sign error or a swapped pair of components is usually obvious from four numbers side by side, and much less so from one.

For that I want a small helper, show, that turns a four-vector into text. It sets the stream precision to 17 digits, because the checks in this loop use tolerances of 1e-14 and 1e-12, and the default six digits would print two vectors that look identical while the check fails. The cost is that 0.4 prints as 0.40000000000000002, which I accept in a message that appears only on failure. The helper uses std::ostringstream and std::string, so I include both headers directly and do not rely on test_support.h to bring them in.

In the pair test, the check on the square root of out, side and long compares one length with k. If it fails, the three projections that went into it are lost, although they tell whether the fault lies in one direction or in the overall scale. I add them to the message. The GetQinv check just before it gets the two boosted momenta, since a and b are overwritten in place by lorentz and cannot be read off the source.

For the fatal stops, the present triangle case is m0 = 10 with masses 6 and 4.5, which is below the threshold of 10.5. I keep it and add the same masses in swapped order, a mass far below threshold (10 against 8 + 7), and a K-p case at 1400 against 1431.957. In each of these m0 still exceeds the difference of the two masses, so the squared momentum is clearly negative. I stay away from m0 smaller than that difference, because there the product formula for the squared momentum turns positive again, and whether the library stops for such input would have to be checked first.

The present GetQinv case differs by (2, -1, 0, 0), so the squared momentum difference minus the squared energy difference is 1 - 4 = -3, and the message says so. Only x contributes to the momentum part. I add the same pair in the other order, a pair that differs along y with 1 - 9 = -8, one along z with 4 - 9 = -5, and one with all components at once, where 4 + 1 + 1 - 25 = -19. These are small integers, so the arithmetic is exact and the printed number should not depend on rounding.

The K-p case at q = 210 is the loosest check. Its pattern ends in a minus sign, so a message reporting -1 passes as well as the right one. The value follows from the inputs: the energies are about 961.493 and 536.486, their difference squared is about 180631.4, and 4 * 210 * 210 is 176400, which leaves about -4231.4. The new pattern asks for -4231, a decimal point, digits and the end of the line. I do not fix the decimals, because how many of them are printed is a formatting choice that this test has no reason to decide.

I prefer tables with loops to a row of separate EXPECT_EXIT statements. Adding a case then costs one line, and the expected message stands in one place per function. The drawback is that the statement text becomes as anonymous as in the other loops, so each death check also streams its inputs. The alternative of SCOPED_TRACE would work too, but it needs braces around each loop body, and streaming onto the assertion is shorter here.

The GetQinv table is deliberately not const. The existing calls pass plain arrays of double, and the function probably takes non-const pointers, so a const table could fail to compile. Iterating by reference over a mutable table passes exactly the kind of argument that is passed today. The expected number is stored as text, which avoids repeating the library's number formatting in the test.

No tolerance changes, and both inputs that are matched exactly today stay in the tables with their full messages. The test names stay the same, so any filter on them keeps working. What the new cases should pin down is that the stop happens with exit code 1 and the right text whatever the argument order, and that the number reported by GetQinv is the actual squared difference and not merely something negative.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,15 @@
     p[3] = pz;
 }
 
+// Text of a four-vector for failure messages, with enough digits to tell close values apart.
+std::string show(const double* p)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ')';
+    return text.str();
+}
+
 TEST(Kinematics, TriangleKnownValuesAndEnergySum)
 {
     EXPECT_NEAR(Misc::triangle(10, 6, 0), 10.24, 1e-12);
@@ -26,7 +37,8 @@
     for (const auto& m : masses)
         for (double p : {0.1, 7.0, 350.0, 5000.0})
             EXPECT_NEAR(Misc::triangle(std::hypot(m[0], p) + std::hypot(m[1], p), m[0], m[1]),
-                        p * p, 1e-9 * p * p + 1e-9);
+                        p * p, 1e-9 * p * p + 1e-9)
+                << "m1 = " << m[0] << ", m2 = " << m[1] << ", p = " << p;
 }
 
 TEST(Kinematics, LorentzBoostKnownValueAndRoundTrip)
@@ -42,8 +54,10 @@
     Misc::lorentz(v, r, r);
     Misc::lorentz(vinv, r, r);
     for (int mu = 0; mu < 4; ++mu) {
-        EXPECT_NEAR(p[mu], boosted[mu], 1e-14);
-        EXPECT_NEAR(r[mu], orig[mu], 1e-12);
+        EXPECT_NEAR(p[mu], boosted[mu], 1e-14)
+            << "boost, component " << mu << ": got " << show(p) << ", want " << show(boosted);
+        EXPECT_NEAR(r[mu], orig[mu], 1e-12)
+            << "round trip, component " << mu << ": got " << show(r) << ", want " << show(orig);
     }
 }
 
@@ -68,9 +82,10 @@
     onShell(0.1396, -k * 0.6, 0.0, -k * 0.8, b);
     Misc::lorentz(u, a, a);
     Misc::lorentz(u, b, b);
-    EXPECT_NEAR(Misc::GetQinv(a, b), 2 * k, 1e-12);
+    EXPECT_NEAR(Misc::GetQinv(a, b), 2 * k, 1e-12) << "a = " << show(a) << ", b = " << show(b);
     Misc::outsidelong(a, b, first, out, side, lng);
-    EXPECT_NEAR(std::sqrt(out * out + side * side + lng * lng), k, 1e-12);
+    EXPECT_NEAR(std::sqrt(out * out + side * side + lng * lng), k, 1e-12)
+        << "out = " << out << ", side = " << side << ", long = " << lng;
     EXPECT_EQ(first, 12345.0); // the first output is left alone
     // Transverse boost of beta 0.4 stretches out = 2 by gamma; long is the z difference.
     double p1[4] = {5, 4, 0, 1}, p2[4] = {5, 0, 0, -1};
@@ -82,11 +97,29 @@
 
 TEST(KinematicsDeathTest, UnphysicalInputStops)
 {
-    double p1[4] = {5, 0, 0, 0}, p2[4] = {3, 1, 0, 0};
-    EXPECT_EXIT((test::stdoutToStderr(), Misc::triangle(10, 6, 4.5)), testing::ExitedWithCode(1),
-                "^Disaster with triangle\n$");
-    EXPECT_EXIT((test::stdoutToStderr(), Misc::GetQinv(p1, p2)), testing::ExitedWithCode(1),
-                "^DISASTER with GetQinv, wrong sign, = -3\n$");
+    // m0 below m1 + m2, by a little or by a lot, with the two bodies in either order.
+    const double closed[][3] = {
+        {10, 6, 4.5}, {10, 4.5, 6}, {10, 8, 7}, {1400, 938.28, 493.677}};
+    for (const auto& m : closed)
+        EXPECT_EXIT((test::stdoutToStderr(), Misc::triangle(m[0], m[1], m[2])),
+                    testing::ExitedWithCode(1), "^Disaster with triangle\n$")
+            << "m0 = " << m[0] << ", m1 = " << m[1] << ", m2 = " << m[2];
+    // Time-like differences along each axis; the message gives |dp|^2 - dE^2, here an integer.
+    struct {
+        double p1[4], p2[4];
+        const char* qsq;
+    } timeLike[] = {
+        {{5, 0, 0, 0}, {3, 1, 0, 0}, "-3"},
+        {{3, 1, 0, 0}, {5, 0, 0, 0}, "-3"},
+        {{5, 0, 0, 0}, {2, 0, 1, 0}, "-8"},
+        {{7, 0, 0, 0}, {4, 0, 0, 2}, "-5"},
+        {{9, 1, -1, 2}, {4, -1, 0, 1}, "-19"},
+    };
+    for (auto& c : timeLike)
+        EXPECT_EXIT((test::stdoutToStderr(), Misc::GetQinv(c.p1, c.p2)),
+                    testing::ExitedWithCode(1),
+                    "^DISASTER with GetQinv, wrong sign, = " + std::string(c.qsq) + "\n$")
+            << "p1 = " << show(c.p1) << ", p2 = " << show(c.p2);
     // K-p back to back in their rest frame: the difference (E_p - E_K, 2q) is time-like below
     // q = 212.3 MeV/c, where sqrt(m_p^2 + q^2) - sqrt(m_K^2 + q^2) = 2q.
     double kaon[4], proton[4];
@@ -97,7 +130,8 @@
     onShell(493.677, 0, 0, 210.0, kaon);
     onShell(938.28, 0, 0, -210.0, proton);
     EXPECT_EXIT((test::stdoutToStderr(), Misc::GetQinv(kaon, proton)), testing::ExitedWithCode(1),
-                "^DISASTER with GetQinv, wrong sign, = -");
+                "^DISASTER with GetQinv, wrong sign, = -4231\\.[0-9]+\n$") // 176400 - 180631.4
+        << "kaon = " << show(kaon) << ", proton = " << show(proton);
 }
 
 } // namespace
